The album loading panel shows the album's name, the song title and a number picture, but it never says how many songs the album has. The last song also gets a number frame of its own, so the player has no plain "3 of 3" to read.

Please show the current song's place next to the album name, for example "Summer (2/5)". An album with a single song should keep its plain name, and so should a song index that lies outside the album. The count must never appear cut off, because a partial count would mislead the player.

`LoadAlbumPanel` copies `album->name` into `m_PanelTexts[0]` and the song's title into `m_PanelTexts[1]`. Neither string tells the player how long the album is. The comment on the number control says that the last song has a frame of its own, and `kLastSongFrame` is 11, so that picture is probably a "last song" sign rather than a digit. The song count is already known at this point, but it does not reach the text.

The simplest place for the count is the album name's own string. `DrawAlbumPanels` draws that string over the panel at a fixed offset, so text added to its end follows the name without a new position. A third text would need a new buffer in the class, and it would also need coordinates that I can only guess against the panel picture. Changing the number picture would need new artwork in the pack.

I build the string once, when the panel is loaded, and not on each draw. The loading panel belongs to one song, and `index` and `songCount` are read for that song. If the draw code read `g_SessionData.albumSongIndex` itself, the count could move on while the title beneath it still named the earlier song. Composing the text beside the title keeps the two consistent and leaves the drawing calls as they are. The album record is not modified, because the count goes into the panel's own copy of the name.

Take an album named "Summer" with five songs and `index` 1. Today `m_PanelTexts[0]` becomes "Summer", and with the new lines it becomes "Summer (2/5)". For the last song of a three-song album, `index` is 2 and the text ends in "(3/3)", which is exactly the case where the number picture has its special frame. The displayed number is `index + 1`, because the index counts from zero.

Two cases keep the plain name. In an album with one song, "(1/1)" tells the player nothing, so the count starts at two songs, which is the value of `kFewestCountedSongs`. An index outside the album has no sensible place to show: with five songs, an `index` of 5 would otherwise read "(6/5)". The thumbnail step already tests the same range before it uses `album->songs[index]`. I therefore put that test into one small helper, `InAlbum`, and use it in both places, so that the count and the picture agree on which songs exist. The condition is the same, so the thumbnail step accepts the same indexes as before.

The helper also has to respect the buffer. It formats the count into a small local array first and appends it only when the whole count and its terminator fit behind the name. Formatting directly into the remaining space could turn "(2/10)" into "(2/1", which reads as a different total. In practice there is ample room, since an album name field holds 64 bytes and the panel text holds 256, but the check keeps the helper correct by itself. When the name is empty, the separating space is left out, so the text is "(2/5)" with no leading blank.

The remaining risk is the layout. An album holds at most ten songs, so the count adds at most eight characters, as in " (10/10)". A very long album name might then come closer to the panel's right edge, or pass it. I have no measured width to test against here, so the longest catalogue names still have to be checked on screen. Shortening names is a separate question, and I leave them whole.

A test should pin down the text for a middle song, the last song, a single-song album and an index equal to the song count. It should also cover an empty name and a buffer exactly one byte too small, where the name must stay unchanged. The result of `LoadAlbumPanel` still depends only on the thumbnail, so the callers that pass it on to `DrawAlbumPanels` need no change. The comments on both functions mention the count, because the first text is no longer just the album's name.

@@ -28,6 +28,31 @@
 constexpr int32_t kLastSongFrame = 11;
 constexpr plat::COLORREF kPanelText = 0xFFFFFF;
 constexpr plat::COLORREF kPanelOutline = 0x323232;
+// An album of fewer songs shows its name without a count.
+constexpr int32_t kFewestCountedSongs = 2;
+
+// Whether index (from 0) names one of the album's songs.
+bool InAlbum(int32_t index, int32_t songCount)
+{
+    return index >= 0 && index < songCount;
+}
+
+// Appends the song's place in the album to the text: "Summer" with index 1 of 5 songs becomes
+// "Summer (2/5)". The text stays as it is for an album of one song and for an index outside the
+// album.
+void AppendSongPlace(char* text, size_t size, int32_t index, int32_t songCount)
+{
+    if (songCount < kFewestCountedSongs || !InAlbum(index, songCount)) return;
+    const size_t used = std::strlen(text);
+    char place[32];
+    // No leading space when there is no name to part it from.
+    const int length = std::snprintf(place, sizeof place, "%s(%d/%d)", used > 0 ? " " : "", index + 1, songCount);
+    if (length <= 0) return;
+    // All or nothing: "(2/10)" cut to "(2/1" would read as another count.
+    const size_t needed = static_cast<size_t>(length) + 1;
+    if (used + needed > size) return;
+    std::memcpy(text + used, place, needed);
+}
 
 } // namespace
 
@@ -88,7 +113,8 @@
 
 // Returns false at once when the room has no album. Otherwise the panel, number and waiting
 // controls are built for the session's current song, and the result is true only when the chart's
-// thumbnail was decoded and set.
+// thumbnail was decoded and set. In an album of several songs the panel's album name is followed by
+// the current song's place, such as "(2/5)".
 bool StatePlay::LoadAlbumPanel()
 {
     // Drops the previous song's controls, thumbnail and texts first, so each call starts empty.
@@ -112,6 +138,8 @@
     m_AlbumPanel[0] = make(kCodePanel, "AlbumLoading_Panel.kvs");
     if (m_AlbumPanel[0] && m_AlbumPanel[0]->GetAnimation()) m_AlbumPanel[0]->GetAnimation()->SetFrame(1);
     CopyTextBounded(m_PanelTexts[0], sizeof m_PanelTexts[0], album->name);
+    // Composed here and not with each draw, so the place always belongs to the title below it.
+    AppendSongPlace(m_PanelTexts[0], sizeof m_PanelTexts[0], index, songCount);
     CopyTextBounded(m_PanelTexts[1], sizeof m_PanelTexts[1], AlbumSongTitle(*album, index));
 
     // 2. The song number; the last song has a frame of its own.
@@ -132,7 +160,7 @@
     bool loaded = false;
     // An index outside the album leaves the picture control without a surface and the result
     // false.
-    if (index >= 0 && index < songCount) {
+    if (InAlbum(index, songCount)) {
         const std::string path = AlbumChartPath(album->songs[index].songId);
         uint8_t* data = nullptr;
         const uint32_t size = ReadWholeFile(plat::GamePath(path).c_str(), &data);
@@ -160,8 +188,9 @@
     return loaded;
 }
 
-// Updates the panel, then draws the album name and song title over it at fixed offsets from its
-// position. It then updates the song number, and the thumbnail only when withPicture is set.
+// Updates the panel, then draws the album name (with the song's place, where LoadAlbumPanel added
+// it) and the song title over it at fixed offsets from its position. It then updates the song
+// number, and the thumbnail only when withPicture is set.
 void StatePlay::DrawAlbumPanels(bool withPicture)
 {
     Animation* panel = m_AlbumPanel[0] ? m_AlbumPanel[0]->GetAnimation() : nullptr;
